Order texts with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keep that break inside the script's string literals. Each should become one blank, as LF and CR do, so pasted text stays on one line.

quotedAppleScriptString turns CR LF, LF and CR into blanks through three QString::replace calls, so the literal it returns is meant to stay on one line. Those are the only breaks it knows. Unicode text has further characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can contain them, U+2028 being the usual result of a soft line break. They currently pass into the literal unchanged, so a subject or payee can still carry a break into the order.

I could add five more replace calls, but each would be another full pass over the string and the set of breaks would stay scattered over the calls. A small file-local predicate states the set once, and a single loop over the characters applies it. LF, vertical tab, form feed and CR are consecutive code units, so one range check covers them, and the other three characters need one comparison each. The replacement of the CR LF pair has to stay as it is and run before the loop, because a per-character pass would give two blanks for the pair.

With the present lines, "Invoice 7", U+2028, "May" comes back quoted with U+2028 still between the 7 and the M; afterwards it reads "Invoice 7 May" in quotation marks. "A", CR LF, "B" gives "A B" before and after, and two LF in a row still give two blanks. I leave tabs alone, since a tab does not end a line. An absent text still gives an empty pair of quotation marks, because the loop has nothing to visit.

A test should pin one blank for each of the five characters, one blank for CR LF, and an unchanged tab. The header comment names only CR LF, LF and CR; it remains true, though it could mention the wider set later. No signature changes, so callers are unaffected apart from texts that contain these characters.

@@ -12,6 +12,18 @@
 
 namespace kelvara {
 
+namespace {
+
+// Whether the character alone ends a line in Unicode text: LF, vertical tab, form feed and CR,
+// which are consecutive, then next line, line separator and paragraph separator.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
+
 QString quotedAppleScriptString(const std::optional<QString> &text)
 {
     QString quoted = text.value_or(QString());
@@ -21,8 +33,11 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
     // The pair goes first; otherwise CR LF would leave two blanks instead of one.
     quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    quoted.replace(QStringLiteral("\n"), QStringLiteral(" "));
-    quoted.replace(QStringLiteral("\r"), QStringLiteral(" "));
+    // Pasted text can also bring the line breaks of Unicode, so each of those is one blank too.
+    for (QChar &character : quoted) {
+        if (isLineBreak(character))
+            character = u' ';
+    }
     return u'"' + quoted + u'"';
 }
 
